A settings file with a misspelt key is refused with a message that only repeats the key, for example `unknown key "graph-stp"`. The user then has to look up the right spelling elsewhere. Please have the message name the key that was probably meant when one is close: a few slips of typing, other case, underscores or spaces for dashes, or the trailing words left off. If an earlier line already gives that key, the message should say so instead of proposing it. Unknown keys that resemble no known key keep today's message, and misspelt keys stay refused.

When handlekey has run through keynames without a match, it calls fail with the text unknown key and the name as typed, cut to what shown allows. That is correct but thin. The parser holds the complete list of ten accepted names at that moment, and the message uses none of it.

The message is all the user gets. The log loader calls readlogsettings and stops on a nonzero result, and the problem text is meant for the viewer's message box or a tool's stderr. Several of the names are long and hyphenated, such as quarter-scale-days and meter-max-per-day, so a slip is easy to make and hard to see in one's own file.

I want the message to carry a hint and the refusal to stay. Accepting a near miss as the key itself would be wrong, because a guess could silently change how a log is read. The result for an unknown key therefore remains the 0 that fail returns, and only the text grows.

I also consider listing all ten names in the message. That would help someone who has no idea of the keys, but it buries the likely answer in a long line and changes the text for every unknown key. Naming one key, and only when it is close, is easier to act on, and it leaves the plain message as it is for a name like colour.

Closeness is an edit distance: the number of characters to insert, drop, replace or swap with a neighbour. I count a swap as one slip on purpose. With plain insertions, deletions and replacements, metre is two slips from meter, which is too many for a five-letter key. With the swap counted once it is one slip, and that one is both common and clearly meant.

The allowance has to grow with the key. A fixed limit of two would let line pass for zone, which shares only half its letters. I allow one slip per four characters of the known key, in integer division. That gives one slip for zone and meter, two for graph-step and four for meter-max-per-day. The last one matters because metermaxperday, written without its three dashes, is already three slips away.

Some differences should not count as slips at all. Before comparing, each typed character is put in lower case, and an underscore or a space becomes a dash, since the known names consist of lower-case letters and dashes. So Graph_Step has distance 0 from graph-step and gets the hint. The folding serves the hint alone; the lookup that decides whether a key is known does not go through it.

Edit distance misses one natural mistake, which is stopping early. meter-max is eight characters short of meter-max-per-day, far above the four allowed. For this I add a second test: the typed text equals the beginning of a known key and ends where that key has a dash. It thus accepts whole words only, so blanked leads to blanked-days, while blan leads nowhere.

The order of the two tests matters. meter is a key and also the first word of meter-max-per-day. If shortened names were looked for first, Meter would be taken for the longer key. So nearestkey first looks for the smallest distance within the allowance, and turns to shortened names only when that finds nothing. Between two keys at the same distance, the one that stands first in keynames wins.

A hint can also mislead. If a file gives blanked-days on one line and blanked-day further down, proposing blanked-days would send the user straight into the refusal of a repeated key. The seen flags already record which keys have come, so the new function reads the flag of the nearest key and says that it is already given. This covers earlier lines only, because parsing stops at the first problem and later lines are unknown at that point. The comment on seen lists its purposes, so it has to mention this one too.

Take the line graph-stp = 100 in a file that has not given graph-step. Today the message is unknown key "graph-stp". With the change, the distance to graph-step is 1 and the allowance is 10 / 4, which is 2, so the message becomes unknown key "graph-stp"; did you mean graph-step? If graph-step stands on an earlier line, it reads unknown key "graph-stp"; graph-step is already given. For colour, no name is within its allowance and none begins with that word, so the message stays unknown key "colour".

The distance needs only three rows of the usual table, each with one place more than the key has characters. I size them from the longest entry of keynames, computed at compile time, so that a longer key added later cannot overrun them. The typed name has no such bound on its side, but it only drives the outer loop, so a long name costs a little time and no memory. An empty name is also safe: its distance to each key is that key's full length, and the test for shortened names refuses it outright.

I leave the messages about bad values alone. Where a setting takes fixed words, the message probably names those words already, as the one for readings does with nearest or truncated, so a hint would repeat what is there. The new text also stays short: the typed name is cut to 40 characters and the longest key has 18, so the whole message is under a hundred characters, well within the 320 that fileproblem holds.

Tests should pin the exact message for one slip, for a swap such as metre, for Graph_Step, for meter-max and for Meter, which must lead to meter. They should also check that colour gets the plain message, that line does not lead to zone, and that a near miss after the real key gets the already given wording. Each of these cases should still return -1 with the line number of the misspelt key. An existing test that compares the full text for a near miss would need the longer message, which still has to be checked; one that uses an unrelated name is unaffected.

@@ -4,12 +4,14 @@
  * both work on one settingsparse, which carries the line number, the keys seen so far and whether
  * something failed. After a failure readline hands out no further line, so the first message
  * stands. On -1 the record may already hold part of the file's values, so callers must not rely on
- * it.
+ * it. An unknown key is always refused; when it resembles a known one, the message names that key,
+ * but its value is never taken.
  */
 #include "household/settingsfile.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -30,6 +32,9 @@
 
 constexpr size_t settingsfilelimit = 1 << 20;
 constexpr int32_t quotedlength = 40; // how much of a bad value a message repeats
+// An unknown key is taken for a misspelt one when it has at most one slip for this many characters
+// of the known key: 1 for zone, 2 for graph-step, 4 for meter-max-per-day.
+constexpr int32_t charactersperslip = 4;
 
 // These numbers index both keynames and settingsparse::seen, so the order here and in keynames
 // must stay the same.
@@ -47,6 +52,15 @@
     "quarter-scale-days", "blanked-days", "meter",        "meter-max-per-day", "graph-step",
     "image-span",         "readings",     "show-missing", "day-vs-best",       "zone"};
 
+// The length of the longest key, which sizes the rows of slipsbetween.
+constexpr size_t longestkey = [] {
+    size_t longest = 0;
+    for (const char* name : keynames) {
+        longest = std::max(longest, std::string_view(name).size());
+    }
+    return longest;
+}();
+
 // inih reads lines through readline below, which counts them, so that a problem the handler
 // finds is named with its line; readline itself refuses what inih would misread or accept
 // silently: a line too long for inih's buffer, a zero byte, a [section] header.
@@ -62,7 +76,8 @@
     const char* folder;
     logsettingsrecord* settings;
     // One flag per key, in the order of keynames. It catches a key given twice, and at the end
-    // tells whether blanked-days was given at all.
+    // tells whether blanked-days was given at all. The message for an unknown key reads it too, so
+    // as not to propose a key that an earlier line gives.
     std::array<int32_t, keynames.size()> seen;
     fileproblem* problem;
     int32_t failed;
@@ -93,6 +108,95 @@
 // The length of a bad value a message repeats.
 int shown(std::string_view value) {
     return value.size() > quotedlength ? quotedlength : static_cast<int>(value.size());
+}
+
+// A character of an unknown key as the known keys would have it: they are all in lower case, with
+// dashes between their words.
+char keychar(char c) {
+    if (c == '_' || isspacechar(c)) {
+        return '-';
+    }
+    // As with isspace, a negative value is undefined for tolower.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The slips that turn key into given: characters left out, put in, replaced, or swapped with their
+// neighbour. key must be one of keynames; given may have any length.
+int32_t slipsbetween(std::string_view given, std::string_view key) {
+    // Place k of a row holds the slips between the part of given read so far and the first k
+    // characters of key. A swap looks back two rows, so three are kept.
+    using sliprow = std::array<int32_t, longestkey + 1>;
+    sliprow beforelast{};
+    sliprow last{};
+    sliprow current{};
+    for (size_t k = 0; k <= key.size(); ++k) {
+        current[k] = static_cast<int32_t>(k);
+    }
+    for (size_t g = 1; g <= given.size(); ++g) {
+        beforelast = last;
+        last = current;
+        current[0] = static_cast<int32_t>(g);
+        const char typed = keychar(given[g - 1]);
+        for (size_t k = 1; k <= key.size(); ++k) {
+            const int32_t replaced = last[k - 1] + (typed == key[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            // "metre" for "meter" is one slip this way; as two replacements it would be too many.
+            if (g > 1 && k > 1 && typed == key[k - 2] && keychar(given[g - 2]) == key[k - 1]) {
+                current[k] = std::min(current[k], beforelast[k - 2] + 1);
+            }
+        }
+    }
+    return current[key.size()];
+}
+
+// Whether given is key without its last words: "meter-max" for "meter-max-per-day".
+bool shortenskey(std::string_view given, std::string_view key) {
+    if (given.empty() || given.size() >= key.size() || key[given.size()] != '-') {
+        return false;
+    }
+    return std::equal(given.begin(), given.end(), key.begin(),
+                      [](char typed, char known) { return keychar(typed) == known; });
+}
+
+// The index in keynames of the key that an unknown one probably stands for, -1 when none is near.
+int32_t nearestkey(std::string_view given) {
+    int32_t nearest = -1;
+    int32_t fewest = 0;
+    for (int32_t key = 0; key < static_cast<int32_t>(keynames.size()); ++key) {
+        const std::string_view name = keynames[static_cast<size_t>(key)];
+        const int32_t slips = slipsbetween(given, name);
+        if (slips <= static_cast<int32_t>(name.size()) / charactersperslip &&
+            (nearest < 0 || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    if (nearest >= 0) {
+        return nearest;
+    }
+    // Only after the spelling: "Meter" is meter, not a short form of meter-max-per-day.
+    for (int32_t key = 0; key < static_cast<int32_t>(keynames.size()); ++key) {
+        if (shortenskey(given, keynames[static_cast<size_t>(key)])) {
+            return key;
+        }
+    }
+    return -1;
+}
+
+// Refuses a key that is not in keynames, naming the one it probably stands for.
+int32_t failunknown(settingsparse* parse, std::string_view given) {
+    const int32_t nearest = nearestkey(given);
+    if (nearest < 0) {
+        return fail(parse, "unknown key \"%.*s\"", shown(given), given.data());
+    }
+    const char* keyname = keynames[static_cast<size_t>(nearest)];
+    // Proposing a key given before would only lead to the refusal of a repeated one.
+    if (parse->seen[static_cast<size_t>(nearest)] != 0) {
+        return fail(parse, "unknown key \"%.*s\"; %s is already given", shown(given), given.data(),
+                    keyname);
+    }
+    return fail(parse, "unknown key \"%.*s\"; did you mean %s?", shown(given), given.data(),
+                keyname);
 }
 
 // A whole number of days, 0 to INT32_MAX, digits only.
@@ -275,7 +379,7 @@
         ++key;
     }
     if (key == static_cast<int32_t>(keynames.size())) {
-        return fail(parse, "unknown key \"%.*s\"", shown(name), name);
+        return failunknown(parse, name);
     }
     const char* keyname = keynames[static_cast<size_t>(key)];
     // inih reports an indented line as the previous key again, with the line's content as the
